When something goes wrong in the boot preview window, it says too little. A damaged or oversized picture gets the same sentence as a file that is no picture at all. A failed save shows a bare reason, without the file it concerns or whether the animation could not be made or could not be written. The save button is greyed out without a reason when the file shown is not a logo Windows would show. An old failure also stays on the status line during the next Save Animation As. Please make these messages specific, so users know what to fix.

The window reports trouble in three places: the note under the picture, the status line, and the state of the save button. Each one loses information that the code has or could easily get. I want to fix all three together, because they answer the same question for the user: why did I not get what I asked for, and what is it about?

The note comes first. When `setLogoBytes` returns false, `showLogo` joins `problem()` to the fixed sentence "It is no picture that can be shown here either." That sentence suits a text file, but it misleads when the bytes are a picture that Qt recognises and then cannot read. Someone whose picture was cut short during a copy is told that it is no picture, and so has no reason to look for a good copy.

Qt can tell these two cases apart. `QImageReader::format()` returns an empty byte array when no image handler accepts the data, and the name of the format otherwise. `QImageReader::size()` often gives the dimensions from the header alone. I can therefore ask the reader about the same bytes after the failure, and build the sentence from what it says. This costs a second look at the header, but only on the failing path, so pictures that can be drawn are unaffected.

I considered putting the extra detail into `problem()` instead. That method is documented as the reason Windows would not show the file, and a reason why Qt cannot draw it is a different matter. Carrying a second reason out of `BootPreview` would need a new member in its class declaration. A file-local function called from `showLogo` needs neither, and it leaves `problem()` with its present meaning.

The wording has to stay honest about what is known. A recognised format that fails to read may be damaged, but Qt also refuses images above its allocation limit, and the failed read does not reliably say which of the two happened. So the text says that the picture may be damaged or too large. It includes the dimensions when the header has usable ones, because a huge width and height lets the user judge which cause is likely. If the reader reports no size, or a zero or negative one, `isEmpty()` is true and the dimensions are left out.

Two inputs show the difference. For the bytes "not a picture", where no handler recognises anything, the note ends with "It is no picture that can be shown here either." both now and afterwards. For a file that holds just the two bytes "BM", Qt's BMP handler recognises the signature but finds no header behind it. Today the note ends with the same sentence as for the text. Afterwards it ends with "It is no picture that can be shown here either: it starts as BMP data, but cannot be read. It may be damaged or too large." The opening words are deliberately the same, so anything that looks for them still finds them.

Saving has a similar weakness. `saveAnimation` folds a missing logo, a failed encoding and a failed write into one `Result` chain, and then prints `written.error()` alone. The single error path is compact, but when it runs, the code does not check which step failed. The success line names the file through `QDir::toNativeSeparators(path)`, whereas the failure line adds neither the path nor the fact that nothing was saved. Apart from the converter's own sentence, only the red colour marks it as a failure, and that does not help someone who cannot distinguish the colour.

I prefer early returns here, one for each step, because each step needs its own opening sentence. Without a logo the status stays exactly "There is no logo to animate.", since no file matters in that case. An encoding failure starts by saying that the animation for the given path could not be made, and a write failure starts by saying that the path was not saved. In both cases the converter's own sentence follows unchanged. With the path none/logo.gif, today's status is the writer's sentence by itself. Afterwards it reads "none/logo.gif was not saved." followed by that sentence, with the separators of the platform. The existing check that the status contains "cannot be written" therefore still holds.

In `saveAnimation` the text and the colour of the status line always change together, so I want one small helper that sets both. It keeps the red stylesheet in one place and prevents a later branch from setting one without the other. The helper takes the label as an argument, so it can stay local to the source file. The return values of `saveAnimation` do not change: false for the three failures and true after a successful write.

The status line also needs attention when a new save starts. `saveAnimationAs` runs its dialog while the result of the previous attempt is still displayed, and if the user cancels, that old failure simply stays. It then looks like the outcome of the attempt just abandoned. Clearing the line just before `dialog.exec()` removes this ambiguity. It also removes an earlier "Saved" line, which I accept because the status then always belongs to the latest attempt. I do not want to reopen the dialog automatically after a failure: that would change the flow of saving, whereas the goal here is to explain the outcome.

The last gap is the button. `showLogo` enables it exactly when `logo()` has a value, and gives no hint when it does not. This is most confusing when Qt draws a picture that Windows would reject, since there is something on the screen that apparently ought to be savable. A tooltip on the disabled button explains the rule, and Qt shows tooltips for disabled widgets too. The tooltip must be emptied when a valid logo follows, otherwise the explanation would linger on a working button.

Tests should pin down the note for unrecognised bytes and for a bare "BM", checking that only the second mentions BMP. They should check that a failed write names the file and keeps the writer's reason, and that saving without a logo gives its present sentence. A further test should show an invalid file and then a valid logo, and check that the tooltip appears and disappears along with the button's disabled state. The exact dimensions in a note depend on Qt's image handlers, so I would assert them only for a format whose handler is known to be present.

@@ -10,10 +10,12 @@
  */
 #include "boot_preview.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,32 @@
 using converter::Rgb;
 
 namespace {
+
+// The sentence for bytes that Qt could not draw. A format that Qt recognises is named, with the
+// size from its header when there is one, to tell a picture that fails from a file that is none.
+QString whyNotDrawn(const QByteArray& bytes) {
+    const QString sentence = QStringLiteral("It is no picture that can be shown here either");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (format.isEmpty())
+        return sentence + '.';
+    QString start = format + QStringLiteral(" data");
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        start += QStringLiteral(" for %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return sentence +
+           QStringLiteral(": it starts as %1, but cannot be read. It may be damaged or too large.")
+               .arg(start);
+}
+
+// Sets the text and the colour of the status line together, so that neither outlives the other.
+void showOutcome(QLabel* status, const QString& text, bool failed) {
+    status->setText(text);
+    status->setStyleSheet(failed ? QStringLiteral("color: #a00000;") : QString());
+}
 
 // Keeps palette order, so entry i of the table is the colour an Indexed8 pixel of value i is drawn
 // in.
@@ -238,8 +266,7 @@
     // The note is chosen in this order: nothing to draw; drawn, but Windows would not show it;
     // rotating; still. For example, firstCycled 236 gives "Palette entries 236 to 255 rotate".
     if (!preview_->setLogoBytes(bytes)) {
-        note = preview_->problem() +
-               QStringLiteral(" It is no picture that can be shown here either.");
+        note = preview_->problem() + ' ' + whyNotDrawn(bytes);
     } else if (!preview_->problem().isEmpty()) {
         note = preview_->problem();
     } else if (converter::stepsPerTurn(*preview_->logo()) > 1) {
@@ -252,8 +279,13 @@
     note_->setText(heading.isEmpty() ? note : heading + ' ' + note);
     // A "Saved" or error line from the previous logo would not apply to this one.
     status_->clear();
-    // Only a logo that Windows shows has a start-up screen to save.
-    saveAnimationButton_->setEnabled(preview_->logo().has_value());
+    // Only a logo that Windows shows has a start-up screen to save; for any other file the
+    // tooltip says why the button is disabled.
+    const bool canSave = preview_->logo().has_value();
+    saveAnimationButton_->setEnabled(canSave);
+    saveAnimationButton_->setToolTip(
+        canSave ? QString()
+                : QStringLiteral("Only a logo that Windows would show can be saved."));
 }
 
 QString BootPreviewWindow::note() const {
@@ -266,20 +298,31 @@
 
 bool BootPreviewWindow::saveAnimation(const QString& path) {
     const auto& logo = preview_->logo();
-    // A missing logo and a failed encoding both become a failure Result, so one error path below
-    // handles either one; {} asks encodeAnimation for its default options.
-    auto animation = logo ? converter::encodeAnimation(*logo, {})
-                          : converter::Result<std::string>::failure("There is no logo to animate.");
-    auto written = animation ? converter::writeNewFile(QFile::encodeName(path).toStdString(),
-                                                       *animation, converter::ExistingFile::Replace)
-                             : converter::Result<converter::Done>::failure(animation.error());
+    if (!logo) {
+        showOutcome(status_, QStringLiteral("There is no logo to animate."), true);
+        return false;
+    }
+    // Each failure opens with the step that failed and the file, then gives the converter's reason.
+    const QString file = QDir::toNativeSeparators(path);
+    // {} asks encodeAnimation for its default options.
+    const auto animation = converter::encodeAnimation(*logo, {});
+    if (!animation) {
+        showOutcome(status_,
+                    QStringLiteral("The animation for %1 could not be made. ").arg(file) +
+                        QString::fromStdString(animation.error()),
+                    true);
+        return false;
+    }
+    const auto written = converter::writeNewFile(QFile::encodeName(path).toStdString(), *animation,
+                                                 converter::ExistingFile::Replace);
     if (!written) {
-        status_->setText(QString::fromStdString(written.error()));
-        status_->setStyleSheet(QStringLiteral("color: #a00000;"));
+        showOutcome(status_,
+                    QStringLiteral("%1 was not saved. ").arg(file) +
+                        QString::fromStdString(written.error()),
+                    true);
         return false;
     }
-    status_->setText(QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(path)));
-    status_->setStyleSheet(QString());
+    showOutcome(status_, QStringLiteral("Saved %1.").arg(file), false);
     return true;
 }
 
@@ -301,6 +344,8 @@
     dialog.setDefaultSuffix(QStringLiteral("gif"));
     dialog.setNameFilters(
         {QStringLiteral("Animated GIF (*.gif)"), QStringLiteral("All files (*)")});
+    // The outcome of an earlier save would look like that of this one, above all after a cancel.
+    showOutcome(status_, QString(), false);
     // The file dialog has asked before it names a file that exists.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         saveAnimation(dialog.selectedFiles().front());
